Some start-up tests can miss or mishandle the failures they exist to catch. If a core check fails while the main dialog is open, the test hangs instead of reporting it. The once-per-user test does not notice when the second start brings the first one down. It also waits the full timeout for a first start that has already ended. The failed-allocation test accepts a start that reports no core failure yet never opens its dialog. These failures should be reported promptly, and the program's behaviour should stay as it is.

The most serious problem is in the test that checks the core while the main dialog runs. Its planned answer makes a series of ASSERT checks and then, as its last statement, clicks Cancel. An ASSERT that fails returns from the lambda, so the click is never reached. The comment above says that checked stays false and the test notices it afterwards, but there is no afterwards, because InitInstance returns only once the dialog has closed.

Nothing else closes the dialog either. ModalAnswerer marks a window as answered before it calls the planned answer, and from then on it leaves that window alone. Suppose CPDF_ModuleRegistry::Get() gives null while the dialog is open. Today the lambda returns at an ASSERT, the dialog stays modal, and the run blocks until something outside kills it. The one useful message is then followed by a hang.

The closing therefore has to happen whether or not the checks succeed. I keep the checks in their own lambda, checkCore, where a failed ASSERT still ends only that lambda. The planned answer calls checkCore first and closes the window afterwards. For the same null registry, the Cancel click now happens, InitInstance returns, and EXPECT_TRUE(checked) fails as the comment promises. A scope guard would also work, but two plain lambdas need no new helper and leave the order easy to see.

The closing must also cope with a window that is not the main dialog, since that is one of the things checkCore tests. In that case there is no CWatermarkConfig to ask for IDCANCEL, so the answer falls back to reject() on the QDialog, which the allocation test already uses for the same purpose. A missing Cancel button is recorded as a failure before the fallback runs. In a good run the dialog still closes through a real click on Cancel.

The second problem is in the test that starts the program twice. After second.waitForFinished(30000) it expects first.state() to be QProcess::Running. That blocking wait serves only the second process and runs no event loop. A QProcess learns of its child's end either from events or from one of its own waits. The state read for first is therefore the one known before the second start was launched.

As an example, suppose the first program crashes while it handles the show request. The second process exits with 0, first.state() still says Running because the crash has not been processed, and both expectations hold. The test then passes although its comment says that the Running state shows the first one survived. With the new lines, a qWaitFor of up to 500 ms handles events while it looks for NotRunning. The crash becomes known during that wait, and the EXPECT_FALSE around it fails.

The wait has a second use. The second process may exit before the first has finished reacting to the request, so even a fresh state read immediately could come too early. A period of 500 ms is a compromise: a passing run always pays it in full, so I do not want it much longer, and a crash that comes later would still escape. I keep the existing comparison with Running after the wait, because it states the expected outcome directly.

In the same place, exitCode() is compared with 0 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the comment that the code shows a normal end claims too much. Checking for QProcess::NormalExit first supplies the missing half. The result of first.waitForFinished(10000) after the kill is also ignored, although the store check below relies on a final state. I make that result an expectation too.

The wait for the socket file has a related weakness. It looks only for the file, so a first start that exits at once keeps the test polling for 30000 ms and then fails without saying why. The new condition also ends when first is NotRunning. The ASSERT on its state that follows gives the exit code, and a further ASSERT still requires the file itself. A healthy start leaves the wait as soon as the file appears, just as it does now.

The third problem is in the allocation test. When app.CoreFailed() is true, a round expects that no window was seen, but when it is false the round expects nothing about the dialog. A start that returned early without setting the flag would pass for that n. CZPConfToolApp documents that the dialog fails to run when the core could not be brought up, so the other branch can require that the dialog did open. I express this as answers.Pending() being 0, which means the one planned answer was used. I prefer that to an exact number of seen windows, because it does not also forbid a later message box.

The counting pass needs the same care, because its number sets how many rounds run. If that start stopped halfway, requests would be positive but too small, and the later allocations would never be failed. ASSERT_GT(requests, 0) does not catch this. I therefore require in that pass that the core came up and that the dialog was answered before the count is taken. These are ASSERTs, since rounds based on a wrong count prove little.

None of this changes what the program has to do, so a correct program passes as before, apart from the added half second. To try out the new paths, I would temporarily make a check inside checkCore fail and confirm that the test ends with a report. I would also kill the first process just after the second one exits and confirm that the test fails. Neither experiment belongs in the file permanently, because both need a deliberately broken run.

@@ -120,21 +120,32 @@
     const QString socket = runtime.Path() + QLatin1Char('/') + kWindowClass;
     // The socket file is the sign that the first start has claimed its place. A second start
     // launched before that could find nobody to ask and stay open as well.
-    ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 30000));
+    // A first start that ends early never makes the file, so its end stops the wait as well and is
+    // reported as such.
+    ASSERT_TRUE(QTest::qWaitFor([&socket, &first] {
+        return QFile::exists(socket) || first.state() == QProcess::NotRunning;
+    }, 30000)) << "the first start neither made its socket nor ended";
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start ended with code " << first.exitCode();
+    ASSERT_TRUE(QFile::exists(socket));
     QTest::qWait(200);  // the first start has its window by now
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(KV_TOOL_EXECUTABLE), {});
     EXPECT_TRUE(second.waitForFinished(30000));
-    // The exit code shows that the second start ended normally, and the Running state that it did
-    // not take the first one down with it.
+    // The exit code means something only after a normal exit, so both are checked.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The wait above served the second process alone and handled no events, so the state of the
+    // first is still the one from before the second start. This wait handles events and leaves the
+    // first some time to react to the request; if that brings it down, NotRunning shows here.
+    EXPECT_FALSE(QTest::qWaitFor([&first] { return first.state() == QProcess::NotRunning; }, 500))
+        << "the second start took the first one down";
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first program would run on by itself, so it is killed; waiting for its end makes the
     // store check below look at a final state.
     first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(first.waitForFinished(10000)) << "the store check needs the first start gone";
     EXPECT_FALSE(QFile::exists(store.Root())) << "neither start wrote anything";
 }
 
@@ -198,8 +209,9 @@
     ModalAnswerer answers;
     bool checked = false;
     // Runs while the dialog is open inside InitInstance. A failed ASSERT leaves only this lambda,
-    // so checked stays false and the test notices it afterwards.
-    answers.Plan([&checked](QWidget* window) {
+    // so checked stays false and the test notices it afterwards. That needs the dialog closed in
+    // any case, which is why the planned answer below does the closing and not this lambda.
+    const auto checkCore = [&checked](QWidget* window) {
         auto* main = dynamic_cast<CWatermarkConfig*>(window);
         ASSERT_NE(main, nullptr);
         CKV_GraphicsModule* graphics = CKV_GraphicsModule::Get();
@@ -217,8 +229,20 @@
         EXPECT_EQ(pdf->m_FileBufSize, 512);
         EXPECT_TRUE(QFile::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(kWindowClass)));
         checked = true;
-        // Comes last because Cancel ends the dialog and lets InitInstance return.
-        QTest::mouseClick(main->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    };
+    answers.Plan([checkCore](QWidget* window) {
+        checkCore(window);
+        // Comes last because Cancel ends the dialog and lets InitInstance return. A window left
+        // open here would keep InitInstance running for ever, so one without a Cancel button to
+        // click is rejected instead.
+        auto* dialog = dynamic_cast<CWatermarkConfig*>(window);
+        QWidget* cancel = dialog ? dialog->GetDlgItem(IDCANCEL) : nullptr;
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            static_cast<QDialog*>(window)->reject();
+        }
     });
     {
         ASSERT_EQ(CPDF_ModuleRegistry::Get(), nullptr);
@@ -244,13 +268,17 @@
     TempStore store;
     long requests = 0;
     {
-        // This first pass fails nothing and only counts. The number is read before app is
+        // This first pass fails no request and counts them. The number is read before app is
         // destroyed, so it covers the start-up and not the teardown.
         CKV_FailingAllocatorScope counting;
         ModalAnswerer answers;
         answers.Plan([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
         CZPConfToolApp app;
-        app.InitInstance();
+        EXPECT_FALSE(app.InitInstance());
+        // A start cut short would give too small a count, and the rounds below would leave the
+        // later requests untried.
+        ASSERT_FALSE(app.CoreFailed());
+        ASSERT_EQ(answers.Pending(), 0) << "the dialog did not open";
         requests = counting.Requests();
     }
     ASSERT_GT(requests, 0);
@@ -269,6 +297,10 @@
             if (app.CoreFailed()) {
                 ++withoutDialog;
                 EXPECT_TRUE(answers.SeenWindows().empty()) << n;
+            } else {
+                // A start that reports no failure has to get as far as its dialog, which uses up
+                // the planned answer.
+                EXPECT_EQ(answers.Pending(), 0) << "no dialog and no failure reported, request " << n;
             }
         }
         // Both must be gone after each round, or the next start would begin with a core left over
